When a clip or gap has a missing, unreadable or negative duration, or an end that is too large, the reader faults it and then silently skips everything connected to it. Those titles and lane clips have usable times of their own, yet they are missing from the entries and the length, and no fault mentions them. Connected items should still be read whenever their parent's position is known, with only the parent left out. A connected storyline whose position is too large also vanishes today without a fault, and it should report one.

The cause is that `span` answers two questions at once. It reads `offset`, `start` and `duration`, builds `in` and `out`, and returns false if any step fails. `entry` and the gap branch of `item` both return on that false, so a fault that concerns only the end of an item also throws away its position. The walk into `connected` comes later in both places and is never reached.

That walk does not need the duration. The shift given to `connected` comes from `childShift`, which takes `in` and `start` alone. A clip with a bad duration but a good `offset` and `start` therefore still says exactly where its connected items lie. Losing them understates the entries and possibly the length, and the one fault on the parent gives no hint that more is missing.

Take a clip with `offset` 10s, `start` 3600s and no `duration`, at shift 0, holding a title on lane 1 with `offset` 3602s and `duration` 3s. Under the present lines, `span` records `ELK_FAULT_MISSING` for the duration and `entry` returns, so the title is never looked at. With position and end separated, the same fault is recorded once, the inner shift is 10s - 3600s = -3590s, and the title is added from 12s to 15s and counts for the length.

I split `span` into `place`, which reads `offset` and `start` and gives `in`, and `endOf`, which reads `duration` and gives `out`. The alternative is to keep `span` and have it return false while still filling in `in` and `start`, but then a caller could not tell an unusable position from an unusable end without a second flag. With two functions, a false from `place` means that there is nothing to hang children on, and a false from `endOf` means only that this item cannot be counted.

`entry` has a second early return, taken when `ELKReader_AddSpan` returns false. The reader kit documents that as a time passing 64 bits of frames, with the fault already recorded at the item. This is the same situation, because the clip cannot be counted but its children may be fine, so I call `extend` only on success and let control fall through to the connected items. If `in` itself is the huge value, the children probably get faults of their own, which is still better than silence.

The `spine` branch has a related hole. It adds `offset` and `shift` itself and returns when `ELKRational_Add` fails, without calling `error`. A connected storyline with `offset` 9223372036854775807s under a shift of 10s needs 9223372036854775817, which does not fit 64 bits, so its contents disappear and nothing is recorded. `ELKFcpxml_Read` promises `ELK_OK` when no error was added, so such a file could even pass as clean. Using `place` there gives `ELK_FAULT_TIME_TOO_LARGE` at the spine and also removes the duplicated reading of `offset` and `start`. The items inside still cannot be placed, so one fault on the spine is the right report.

Disabled entries need care. Today a disabled clip with a bad duration is a fault and is not counted as left out, because `span` runs before the `disabled` check. I keep that by calling `endOf` first and calling `ELKList_LeaveOut` only when the end is good. The gap branch needs the same attention to order: `endOf` has to be evaluated before `primary`, otherwise a connected gap with a bad duration would stop reporting its fault.

Two small differences in faults follow. An item whose `offset` plus `shift` overflows and whose duration is also bad now reports the overflow, because the position is settled before the duration is read. An item with a bad end whose `childShift` also fails now records both faults, since the walk is attempted after the first one. Both are accurate statements about the item, and neither arises with ordinary times, so I do not add code to suppress them.

Connected items that were skipped before can now add entries, extend the length and raise their own faults. That changes the totals for files that already had an error, which is the purpose of the work. An item with readable times that fit takes the same steps as before: the same `in`, the same `out`, the same span and the same inner shift.

A test should pin down the example above, expecting one fault on the clip and one entry for the title at 12s to 15s. It should repeat this with an unreadable duration, a negative one and an end that overflows, and with a gap as the parent. A disabled clip with a bad duration should give a fault and no left-out count while its title is still read. A clip with an unreadable `offset` should still stop at its own fault, and the overflowing spine should give exactly one `ELK_FAULT_TIME_TOO_LARGE`.

@@ -71,24 +71,37 @@
     if (!r->hasLatest || ELKRational_Compare(end, &r->latest) > 0) r->latest = *end, r->hasLatest = true;
 }
 
-// Where an item lies in sequence time: offset + shift, for duration. False after an error.
-bool span(Reader* r, pugi::xml_node node, const ELKRational_t* shift, const ELKRational_t* offsetFallback,
-    ELKRational_t* in, ELKRational_t* out, ELKRational_t* start)
+// Where an item begins in sequence time, offset + shift, and its own start. This is all that its
+// children need to be placed. False after an error.
+bool place(Reader* r, pugi::xml_node node, const ELKRational_t* shift, const ELKRational_t* offsetFallback,
+    ELKRational_t* in, ELKRational_t* start)
 {
     static const ELKRational_t zero = { 0, 1 };
-    ELKRational_t offset, duration;
-    // start defaults to 0 and duration is required. With shift 10s, offset 3600s and duration 5s,
-    // in is 3610s and out 3615s.
+    ELKRational_t offset;
+    // start defaults to 0. With shift 10s and offset 3600s, in is 3610s.
     if (!attributeTime(r, node, "offset", offsetFallback, &offset)
-        || !attributeTime(r, node, "start", &zero, start)
-        || !attributeTime(r, node, "duration", nullptr, &duration))
-        return false;
-    // A negative duration is refused before in and out are built.
+        || !attributeTime(r, node, "start", &zero, start))
+        return false;
+    if (ELKRational_Add(in, &offset, shift) != ELK_OK) {
+        error(r, node, ELK_FAULT_TIME_TOO_LARGE);
+        return false;
+    }
+    return true;
+}
+
+// Where an item that begins at in ends: in + duration. False after an error, which leaves the
+// item's place good for its children.
+bool endOf(Reader* r, pugi::xml_node node, const ELKRational_t* in, ELKRational_t* out)
+{
+    ELKRational_t duration;
+    // duration is required. With in 3610s and duration 5s, out is 3615s.
+    if (!attributeTime(r, node, "duration", nullptr, &duration)) return false;
+    // A negative duration is refused before out is built.
     if (duration.num < 0) {
         error(r, node, ELK_FAULT_NEGATIVE_DURATION);
         return false;
     }
-    if (ELKRational_Add(in, &offset, shift) != ELK_OK || ELKRational_Add(out, in, &duration) != ELK_OK) {
+    if (ELKRational_Add(out, in, &duration) != ELK_OK) {
         error(r, node, ELK_FAULT_TIME_TOO_LARGE);
         return false;
     }
@@ -125,12 +138,13 @@
     bool off, int32_t lane, int32_t depth)
 {
     ELKRational_t in, out, start;
-    if (!span(r, node, shift, offsetFallback, &in, &out, &start)) return;
-    // A left-out entry adds no span and no length, but its connected items are still walked below
-    // with the same inner shift.
-    if (off || disabled(node)) {
+    if (!place(r, node, shift, offsetFallback, &in, &start)) return;
+    // A left-out entry, or one whose end is at fault, adds no span and no length, but its connected
+    // items are still walked below with the same inner shift.
+    const bool ends = endOf(r, node, &in, &out);
+    if (ends && (off || disabled(node))) {
         ELKList_LeaveOut(r->run->list);
-    } else {
+    } else if (ends) {
         int64_t line;
         int32_t column;
         ELKXml_Position(r->run, node, &line, &column);
@@ -141,10 +155,9 @@
         // 7 is the length of "Primary"; laneOf keeps lanes below 100,000 in magnitude, so "Lane
         // -99999" fits the buffer.
         const int n = lane == 0 ? 7 : std::snprintf(track, sizeof track, "Lane %d", int(lane));
-        // When the span is not added, neither the length nor the connected items are touched.
-        if (!ELKReader_AddSpan(r->run, line, column, label, int32_t(std::strlen(label)), track, n, &in, &out))
-            return;
-        extend(r, &out);
+        // When the span is not added, the length is not touched either.
+        if (ELKReader_AddSpan(r->run, line, column, label, int32_t(std::strlen(label)), track, n, &in, &out))
+            extend(r, &out);
     }
     ELKRational_t inner;
     if (childShift(r, node, &in, &start, &inner)) connected(r, node, &inner, depth + 1);
@@ -176,19 +189,16 @@
             entry(r, pick, shift, &offset, disabled(node), lane, depth);
     } else if (named(node, "gap")) {
         ELKRational_t in, out, start, inner;
-        if (!span(r, node, shift, &zero, &in, &out, &start)) return;
+        if (!place(r, node, shift, &zero, &in, &start)) return;
         // A gap is no entry: it counts for the length only in the primary storyline, and its
-        // connected items are still walked.
-        if (primary) extend(r, &out);
+        // connected items are still walked, even when its end is at fault.
+        if (endOf(r, node, &in, &out) && primary) extend(r, &out);
         if (childShift(r, node, &in, &start, &inner)) connected(r, node, &inner, depth + 1);
     } else if (named(node, "spine") && !primary) {
-        ELKRational_t in, start, inner, offset;
-        if (!attributeTime(r, node, "offset", &zero, &offset)
-            || !attributeTime(r, node, "start", &zero, &start))
-            return;
+        ELKRational_t in, start, inner;
         // in = offset + shift and the inner shift is in - start, as for a clip; a spine's duration
         // is not read.
-        if (ELKRational_Add(&in, &offset, shift) != ELK_OK || !childShift(r, node, &in, &start, &inner))
+        if (!place(r, node, shift, &zero, &in, &start) || !childShift(r, node, &in, &start, &inner))
             return;
         storyline(r, node, &inner, lane, depth + 1);
     }
